When a sign-in fails, the error log often does not say what went wrong. The same "Facade Create Session failed" line appears whether the facade could not be made, the session could not be requested or polled, or the old session could not be cleaned up before a retry. A failure reported while the session is still processing loses the error code, file and line. A failure to prepare the first sign-in reads like a configuration failure. These lines should name the step that failed and carry the library's full error details, with their existing wording still searchable.

The sign-in path reports native failures through ErrorLog with a fixed label and a reason. The label "Facade Create Session failed" stands in four places: after the facade or the session request throws, after polling the session's state throws, when the library reports a failure while it still counts the session as processing, and in the callback that prepares the next attempt. With a thrown error, the reason is only e.what(), so the line itself does not say which of these places wrote it.

The callback is the most misleading of them. Nothing is being created there: the code makes new credentials and event parameters and then calls deleteSession on the old facade. If deleteSession throws an error whose text is "delete refused", the log gets the label "Facade Create Session failed" with the value "delete refused". Someone reading that would look at session creation, although the failing call is the clean-up of the previous session.

The first preparation has a similar problem. When making the sign-in objects throws, the catch logs "Error while configuring SDK", although the objects concerned, such as _eventParamsLogin, belong to the sign-in. By that point the configuration has probably already been accepted, since these objects are only useful for a session request. The value should say that the sign-in was being prepared.

There is also an inconsistency in how the library's own ErrorDetails are shown. When processing is over, the code joins description, code, file name and line number with " - ". When the failure arrives while processing is still set, it logs m_description alone. Take an error with description "token refused", code 12, file "auth.cpp" and line 88. The first case gives "token refused - 12 - auth.cpp - 88", but the second gives just "token refused". If the description is empty, the second case has no reason to show at all, even though the code and the position are known.

I want one function that turns the optional ErrorDetails into text, used by both branches. It keeps the present order, the " - " separators and the "no error found" text for a failure without details. "Login failed with error" therefore reads exactly as it does today, while the still-processing case gains the three parts it drops. A second small function puts the step in parentheses after a reason. Both depend only on their arguments, so they belong with the file-local helpers and the class needs no new member.

I considered giving each place its own label, which would be the most direct wording. However, anything that searches the log for the current labels would then stop matching, and that may include tests, which I still have to check. So I keep the labels and also keep the library's reason at the start of the value, with the step after it. A search for a label, or for a label followed by its reason, still finds the line. The price is that "Error while configuring SDK" remains a loose label for the preparation failure, but the value now corrects it.

Two of the try blocks cover more than one step, so a fixed text in the catch would not be precise enough. In the sign-in coroutine the block first makes the Facade and then calls createSession. A local variable can hold the current step and move on once the facade exists. I prefer that to testing _facade in the catch, because that test would rely on the pointer having been empty before the attempt. The retry callback gets the same treatment: it starts with preparing the next attempt and switches to deleting the previous session just before deleteSession. The "delete refused" example then becomes "delete refused (while deleting the previous session)".

Polling needs less. That block reads the processing, failure and success flags and possibly the error, and all of these are reads of the same session. I describe them together as reading the state of the session, because separate texts for each query would add little. With processing set and the error from above, the other branch gives "token refused - 12 - auth.cpp - 88 (while the session still counted as processing)". Without details it gives "no error found (while the session still counted as processing)".

Control flow has to stay as it is. The failed attempt still raises its event with false, the preparation failure still calls SetAsInitialized and leaves, and the retry callback still continues past its catch. The step variables are read only when a native error has been caught, and they point to string literals, so they need no care about lifetime. Moving the joined text into a helper also means the comment describing its parts belongs with that helper.

Tests should script a failure with full details once with processing still set and once with it cleared, and expect the same four joined parts in both lines. A failing facade, a failing session request and a failing deleteSession should each show their own step after the native text. A failure without details should still contain "no error found". It is also worth pinning that the labels are unchanged and that a retry still follows a failed deleteSession, because a change of wording must not alter either.

@@ -36,6 +36,21 @@
 
 namespace {
 constexpr const char* kInitError = "An error occured when trying to initialize QRX";
+
+// The library's own account of a failed session, for the log: description, code, file name and
+// line number with " - " between them, or a fixed text when it failed without details.
+std::string ErrorText(const std::optional<ErrorDetails>& error) {
+    if (!error) return "no error found";
+    return error->m_description + " - " + std::to_string(error->m_code) + " - " + error->m_filename +
+           " - " + std::to_string(error->m_lineNumber);
+}
+
+// Several steps of the sign-in share one log label, so the step that failed is named with the
+// reason. The reason stays in front: a search for the label and the reason still finds the line.
+// `step` continues the word "while", as in "making the facade".
+std::string WithStep(const std::string& reason, const std::string& step) {
+    return reason + " (while " + step + ")";
+}
 
 // Null when the variant holds another type. The pointer reaches into `value`, so the variant must
 // outlive its use.
@@ -235,7 +250,9 @@
         _parametersGroupSpace = std::make_shared<Vector_String>();
         _eventParamsLogin = std::make_shared<EventsParams>(playerStartEvent, GetStoredEvents());
     } catch (const NativeError& e) {
-        ErrorLog("Error while configuring SDK", e.what());
+        // The configuration itself was accepted above; the step keeps this line apart from a
+        // configuration that failed.
+        ErrorLog("Error while configuring SDK", WithStep(e.what(), "preparing the first sign-in"));
         SetAsInitialized();
         co_return;
     }
@@ -264,12 +281,15 @@
     // the reason.
     std::optional<AsyncResult_Empty> result;
     std::string failure;
+    // Moves on with the calls below, so that the log tells which of them threw.
+    const char* step = "making the facade";
     try {
         _facade = std::make_shared<Facade>();
+        step = "asking for the session";
         result = _facade->createSession(*_credentials, *_parametersGroupApplication, *_parametersGroupSpace,
                                         *_eventParamsLogin);
     } catch (const NativeError& e) {
-        failure = e.what();
+        failure = WithStep(e.what(), step);
     }
     if (!result) {
         ErrorLog("Facade Create Session failed", failure);
@@ -287,7 +307,8 @@
             succeeded = !processing && result->hasSucceeded();
             if (failed) error = result->getError();
         } catch (const NativeError& e) {
-            ErrorLog("Facade Create Session failed", e.what());
+            ErrorLog("Facade Create Session failed",
+                     WithStep(e.what(), "reading the state of the session"));
             OnLoginQRXEvent.Invoke(false);
             co_return;
         }
@@ -311,7 +332,7 @@
         // to clear is pointless.
         if (processing) {
             ErrorLog("Facade Create Session failed",
-                     error ? error->m_description : std::string("no error found"));
+                     WithStep(ErrorText(error), "the session still counted as processing"));
             OnLoginQRXEvent.Invoke(false);
         } else if (succeeded) {
             // The library took the handed-back events with the session.
@@ -329,13 +350,7 @@
             VerboseLog("Device ID", deviceId);
             OnLoginQRXEvent.Invoke(true);
         } else {
-            // Joins description, code, file name and line number of the library's error with " - "
-            // between them.
-            std::string details = error
-                                      ? error->m_description + " - " + std::to_string(error->m_code) + " - " +
-                                            error->m_filename + " - " + std::to_string(error->m_lineNumber)
-                                      : std::string("no error found");
-            ErrorLog("Login failed with error", details);
+            ErrorLog("Login failed with error", ErrorText(error));
             OnLoginQRXEvent.Invoke(false);
         }
         co_return;
@@ -365,14 +380,17 @@
         SaveUnsentEvents([self] {
             VarnServicesQRXTracker* t = self.get();
             if (!t) return;
+            // No session is created here: the step tells the log what was really being done.
+            const char* step = "preparing the next attempt";
             try {
                 t->_credentials = std::make_shared<PlayerCredentialsSilent>();
                 // The next attempt hands back what was stored just now, events of the failed
                 // attempts included.
                 t->_eventParamsLogin = std::make_shared<EventsParams>(PlayerStartReport, GetStoredEvents());
+                step = "deleting the previous session";
                 if (t->_facade) t->_facade->deleteSession();
             } catch (const NativeError& e) {
-                t->ErrorLog("Facade Create Session failed", e.what());
+                t->ErrorLog("Facade Create Session failed", WithStep(e.what(), step));
             }
             // Outside the try, so the old facade is let go even when deleting the session fails.
             // Until the retry makes a new one, ProfileID gives an empty text and pausing or
